The pixel and cell helpers in the canvas table tests do far more work than their answers need. Counting or comparing pixels goes through a bounds-checked look-up for each pixel, although the loops have already clipped the rectangle. Finding several cells of the page walks the canvas's text runs again for each cell. Make both cheaper, so that checks over larger areas or more cells stay affordable. The counts must stay exactly as they are, including for rectangles that reach past a picture's edge or miss it, and that should be pinned by a test.

Two kinds of helper carry the repeated work in these tests. `differing` and `count` scan rectangles of a window picture, and `cellOf` turns a cell's text into its TD box. Both give correct answers today, so this is purely a question of cost. The answers have to come out the same afterwards.

I start with the pixel helpers. Both loops clip the rectangle to the picture with `std::max` and `std::min`, so every `x` and `y` they visit is already inside. They then read each pixel through `pixel(s, x, y)`, which in the text fixture compares both coordinates with the picture's edges again and calls `row(y)` before it indexes. That check can never fail here, and the row address is the same for a whole scan line.

The loop conditions add to this. The inner loop evaluates `std::min(r.x + r.width, s.width)` at each step, and `differing` nests a second `std::min` for the two widths. An optimising build may hoist some of that, but tests are often built without optimisation, and then each of these small calls is probably a real call. I prefer code that does not depend on the optimiser for this.

The fix is to clip once and then scan rows. A small helper, `clipped`, returns the part of the rectangle inside a picture of a given size. `count` takes the row pointer once per line and hands the span to `std::count`. `differing` takes one pointer per picture and compares the two by index. It clips to the smaller width and the smaller height of the two pictures, which is the area the present loops visit.

A concrete case shows the difference. Take a picture 4 pixels wide and 3 high, all 0x0000FF, and the rectangle {-2, -2, 20, 20}. The present `count` visits 12 pixels and calls `pixel` 12 times, which means 12 calls of `row` and 48 edge comparisons, and it returns 12. The new `count` clips to {0, 0, 4, 3}, calls `row` 3 times, compares 12 values with the colour and returns 12 as well.

The delicate part is a rectangle that does not meet the picture. The present loops simply do not run when the start lies past the end. A pointer range is less forgiving, because `std::count` with its end before its start runs off through memory. So `clipped` uses `std::clamp` to bring the left edge into 0 to `width`, and then the right edge into the range from that left edge to `width`. The vertical edges are treated in the same way.

With {6, 0, 2, 3} on the same 4 by 3 picture, the present inner loop starts at 6 with an end of 4 and counts nothing. The new code clamps the left edge to 4 and the right edge to 4, so the span is empty, the pointer stands at most at the end of the row, and the result is 0. A negative width, as in {1, 1, -1, 2}, ends the same way: the right edge of 0 is raised to the left edge of 1, and the width is 0. This can matter in practice, since the column check passes `b3.width - 6`, which would be negative for a very narrow cell.

I write the row pointers as `const auto*` rather than spelling out a pixel type. The fixture's `pixel` returns a `uint32_t` from the same rows, so the comparison with `rgb` works on the values it works on today. Making `pixel` itself cheaper is not the right move, because its edge check is useful to tests that probe single points and it belongs to the shared fixture.

The second cost is the cell look-up. `cellOf` calls `runWith`, which walks the canvas's text runs from the first one and builds a `std::string` from each live run to compare it, until one matches. Each cell therefore starts a new walk. The first test asks for a1, perhaps a2, then a3, b3 and a1 again, all while the page stands still, and `clickBetweenRows` asks for a1 and a2 before that.

Suppose the runs are "before", a1, b1, a2, b2, a3, b3 and "after", in that order. The look-ups for a3, b3 and a1 visit 6, 7 and 2 runs, which is 15, and the check of the current cell adds 2 or 6 more. One walk that collects a1, a2, a3 and b3 together visits 7 runs. In `clickBetweenRows` the two look-ups visit 2 and 4 runs, where a joint walk visits 4.

So `cellOf` gives way to `cellsOf`, which takes a list of texts and returns their cells in the same order. It skips deleted runs as `runWith` does, compares through `std::string_view` so that no string is built, keeps the first cell found for each text, and stops as soon as the last one has turned up. A text without a cell gives a null entry, as `cellOf` gives null now. The two places that use `cellOf` move to the new helper, so there is no reason to keep both.

I considered remembering the cells in the fixture between calls, and I decide against it. A replaced cell may well get a new box, and a kept pointer would then be stale. Each call of `cellsOf` looks at the tree as it stands. In the first test the walk comes after the click, just before the check that the current element is a1 or a2, so the boxes compared are those present after the click. The rectangles are still read where they are read now, after the picture is taken.

The clipping deserves a check of its own, because a mistake there would not necessarily show in the table tests, whose rectangles mostly lie inside the picture. The new test builds the 4 by 3 blue picture and expects 12 for the oversized rectangle, 1 for {3, 1, 5, 1}, and 0 for the rectangle to the right and for the negative width. It then compares that picture with a white one 2 wide and 5 high and expects 6, the 2 by 3 pixels that both have. A picture compared with itself gives 0. The present loops give the same numbers, so the test pins existing behaviour.

Beyond that, the includes name what the helpers now use directly: `<algorithm>`, `<initializer_list>`, `<string_view>` and `<vector>`. No expectation in the table test changes its bound or colour. The gain per run is modest for a page this small, and I have no timing to quote. What improves is how the cost grows: pixel scans pay for the row address once per line, and looking up several cells costs one walk.

@@ -9,6 +9,11 @@
 #include "tez/base/FileText.h"
 #include "tez/disp/boxes/Table.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace disptest;
@@ -18,10 +23,30 @@
 
 class CanvasTables : public CanvasTest {
 protected:
-    Element* cellOf(const char* text)
-    {
-        Cdata* r = runWith(text);
-        return r ? r->findByKind(kSearchAncestors, TezELM_TD) : nullptr;
+    // The cells that hold the texts, in the order of the texts, found in
+    // one walk over the runs that ends with the last of them; null for a
+    // text that stands in no cell.
+    std::vector<Element*> cellsOf(std::initializer_list<std::string_view> texts)
+    {
+        std::vector<Element*> cells(texts.size(), nullptr);
+        size_t missing = texts.size();
+        for (Element* e = canvas()->findByKind(kSearchDescendants, TezELM_CDATA); e;
+             e = e->findByKind(kSearchNext, TezELM_CDATA)) {
+            Cdata* r = static_cast<Cdata*>(e);
+            if (r->deleted)
+                continue;
+            const std::string_view text(r->text, size_t(r->textLength()));
+            const auto at = std::find(texts.begin(), texts.end(), text);
+            if (at == texts.end())
+                continue;
+            Element*& cell = cells[size_t(at - texts.begin())];
+            if (cell)
+                continue;
+            cell = r->findByKind(kSearchAncestors, TezELM_TD);
+            if (cell && --missing == 0)
+                break;
+        }
+        return cells;
     }
     static wRect rectOf(Element* e)
     {
@@ -32,8 +57,9 @@
     // column: the table is what lies there.
     int clickBetweenRows()
     {
-        const wRect a1 = rectOf(cellOf("a1"));
-        const wRect a2 = rectOf(cellOf("a2"));
+        const std::vector<Element*> cells = cellsOf({"a1", "a2"});
+        const wRect a1 = rectOf(cells[0]);
+        const wRect a2 = rectOf(cells[1]);
         EXPECT_GT(a2.y, a1.y + a1.height) << "the rows have spacing between them";
         return clickAt(wPoint{a1.x + 2, (a1.y + a1.height + a2.y) / 2}, 0);
     }
@@ -49,23 +75,37 @@
         pump();
         return result;
     }
+    // The part of the rectangle inside a picture of the size; empty, at the
+    // picture's edge at the furthest, when the two do not meet.
+    static wRect clipped(const wRect& r, int width, int height)
+    {
+        const int left = std::clamp(r.x, 0, width);
+        const int top = std::clamp(r.y, 0, height);
+        const int right = std::clamp(r.x + r.width, left, width);
+        const int bottom = std::clamp(r.y + r.height, top, height);
+        return wRect{left, top, right - left, bottom - top};
+    }
     // The pixels that differ between two pictures inside the rectangle.
     static int differing(const os2::Surface& a, const os2::Surface& b, const wRect& r)
     {
+        const wRect in = clipped(r, std::min(a.width, b.width), std::min(a.height, b.height));
         int n = 0;
-        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, std::min(a.height, b.height)); ++y) {
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, std::min(a.width, b.width)); ++x)
-                n += pixel(a, x, y) != pixel(b, x, y);
+        for (int y = in.y; y < in.y + in.height; ++y) {
+            const auto* rowA = a.row(y) + in.x;
+            const auto* rowB = b.row(y) + in.x;
+            for (int x = 0; x < in.width; ++x)
+                n += rowA[x] != rowB[x];
         }
         return n;
     }
     // Pixels of the colour inside the rectangle.
     static int count(const os2::Surface& s, const wRect& r, uint32_t rgb)
     {
+        const wRect in = clipped(r, s.width, s.height);
         int n = 0;
-        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, s.height); ++y) {
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, s.width); ++x)
-                n += pixel(s, x, y) == rgb;
+        for (int y = in.y; y < in.y + in.height; ++y) {
+            const auto* row = s.row(y) + in.x;
+            n += int(std::count(row, row + in.width, rgb));
         }
         return n;
     }
@@ -85,13 +125,14 @@
     ASSERT_NE(c->currentElement, nullptr);
     EXPECT_EQ(c->currentElement->kind, TezELM_TD);
     const Element* current = c->currentElement;
-    EXPECT_TRUE(current == cellOf("a1") || current == cellOf("a2"));
+    const std::vector<Element*> cells = cellsOf({"a1", "a2", "a3", "b3"});
+    EXPECT_TRUE(current == cells[0] || current == cells[1]);
     const os2::Surface cellMode = viewPicture();
     // The focus colour (blue) frames the first column from the top row to
     // the bottom row, and nothing of the second column.
-    const wRect a3 = rectOf(cellOf("a3"));
-    const wRect b3 = rectOf(cellOf("b3"));
-    const wRect a1 = rectOf(cellOf("a1"));
+    const wRect a3 = rectOf(cells[2]);
+    const wRect b3 = rectOf(cells[3]);
+    const wRect a1 = rectOf(cells[0]);
     EXPECT_GT(count(cellMode, wRect{a3.x - 4, a3.y + a3.height - 2, a3.width + 8, 8}, 0x0000FFu), 0) << "below a3";
     EXPECT_GT(count(cellMode, wRect{a1.x - 4, a1.y - 6, a1.width + 8, 8}, 0x0000FFu), 0) << "above a1";
     EXPECT_EQ(count(cellMode, wRect{b3.x + 3, b3.y, b3.width - 6, b3.height}, 0x0000FFu), 0);
@@ -136,6 +177,26 @@
     EXPECT_GT(differing(plain, selected, wRect{t.x, t.y, t.width, 2}), t.width / 2);
 }
 
+// The pixel counts take the part of a rectangle that lies inside the
+// picture, and of two pictures the part that both have.
+TEST_F(CanvasTables, PixelCountsStopAtThePicturesEdges)
+{
+    os2::Surface blue;
+    blue.resize(4, 3);
+    for (int y = 0; y < blue.height; ++y)
+        std::fill(blue.row(y), blue.row(y) + blue.width, 0x0000FFu);
+    EXPECT_EQ(count(blue, wRect{-2, -2, 20, 20}, 0x0000FFu), 12);
+    EXPECT_EQ(count(blue, wRect{3, 1, 5, 1}, 0x0000FFu), 1);
+    EXPECT_EQ(count(blue, wRect{6, 0, 2, 3}, 0x0000FFu), 0) << "right of the picture";
+    EXPECT_EQ(count(blue, wRect{1, 1, -1, 2}, 0x0000FFu), 0) << "a negative width";
+    os2::Surface white;
+    white.resize(2, 5);
+    for (int y = 0; y < white.height; ++y)
+        std::fill(white.row(y), white.row(y) + white.width, 0xFFFFFFu);
+    EXPECT_EQ(differing(blue, white, wRect{-1, -1, 10, 10}), 6);
+    EXPECT_EQ(differing(blue, blue, wRect{0, 0, 4, 3}), 0);
+}
+
 // In cell mode a replaced cell's attributes go to its whole column; out of
 // it, to the cell alone.
 TEST_F(CanvasTables, ACellReplacedInCellModeChangesItsColumn)
